Parts of the siege scenario's set-up can fail without anyone noticing. An army may get fewer troops than asked for, the mercenary captain may lack a free slot for the ability that foresees disasters, or no fort type may come back for A's new fort. The mercenary bids are also written separately from the sums taken out of the treasuries, so the two can drift apart. The scenario should stop with a clear message in these cases, and each bid should be paid from its bidder's treasury. A sound set-up must produce the same game as today.

The scenario assumes that its set-up steps succeed. In army, newunits is called and its result is dropped. The captain's ability goes into the first of four fxid slots that holds 0, and the loop simply ends when none does. The result of startfort goes straight into fortinconstr and from there into the builder's _a1. If one of these steps fails, the scenario still returns normally, and a later check about a siege, a contract or a fort fails far from the cause.

The captain is the clearest case. The comment above the loop says that he must foresee every disaster, so that no random event ends the company before its contract does. With fxid values 0, 0, 0, 0 the loop stores SIEGESEER and 100 in slot 0. With four non-zero values, say 12, 40, 7 and 99, it stores nothing, and the company is exposed to exactly the event the comment rules out. I move the search into giveability, which returns once it has filled a slot and otherwise ends in quitfailed. For the first input the record is the same as before. For the second the program stops with a message that names the ability.

For the troops I count the squad after newunits instead of testing the returned unit number. The header says that newunits answers the last unit made, and that does not tell me what it returns when the table fills up halfway through. A count through eachinsquad answers the question the scenario really has, namely whether the squad holds at least n living units. If 5 are asked for and 3 are made, the present lines go on with 3, while the new ones stop because 3 is below 5. I compare with less-than, because surplus units in the squad are not the failure I am after. The check sits inside the n > 0 branch, so a commander without troops is not affected.

The bids have a different weakness. Three amounts, 60, 50 and 30, are written into mercbid, and the treasuries are then reduced by 110 and 30, sums worked out by hand. If someone raises A's first bid from 60 to 75 and forgets the last lines, A has bid 125 but paid 110, and any refund or settlement in the turn then starts from wrong books. With placebid, the amount is written once and the same value goes into mercbid and out of gold. From a treasury of 900, A ends at 790 and B at 870, exactly as the present subtractions give.

Two preconditions fit naturally into placebid. A bid on a company whose leader is negative is a bid on a free slot, and a bid above the treasury would leave the gold negative. Neither should happen here. Company 1 has just been filled, and company 0 must be taken as well, since popmercs uses the first free slot and the new company is the one in slot SIEGEHIRED. The checks therefore protect later changes to the amounts or companies and do not alter today's game.

For the new fort, one quitif after the assignment is enough. In landrec a fort type of 0 means none, so a value below 1 would leave a builder holding ORD_BUILDFORT with nothing to build. I considered isfortrow from turn/orders.h, which tests against the fort table itself. The fort lines take only the ORD_BUILDFORT constant from that header, though, and calling into the turn layer could add a link dependency to this support code. The plain bound avoids that.

What must not move is the stream of random draws, because the names and paths of the commanders depend on it. None of the additions draws a number. The count only walks a squad, the other checks compare fields, and the order of the army calls is unchanged. The bids are also placed in the same order as now, A on company 0, A on SIEGEHIRED, then B on SIEGEHIRED.

The tests that already run this scenario should pin down that nothing changes on the sound path: the same mercbid, mercland and gold values, and the captain still carrying ability 235 with value 100. The failing paths end the program, so they probably need no test of their own. I keep the messages in the form "siege: ..." with a different text for each check, so that a stopped run points at the step that failed.

@@ -33,6 +33,28 @@
   }
 }
 
+// Gives the unit the numbered ability in its first empty slot.
+void giveability(int32_t unr, int32_t fx, int32_t val) {
+  unitrec &u = unit[unr];
+  for (int32_t i = 0; i < 4; i++)
+    if (u.fxid[i] == 0) {
+      u.fxid[i] = static_cast<uint16_t>(fx);
+      u.fxval[i] = static_cast<int16_t>(val);
+      return;
+    }
+  quitfailed("siege: no slot for the ability");
+}
+
+// k's bid on the company, wanted in the province, paid from k's treasury.
+void placebid(int32_t k, int32_t company, int32_t gold, int32_t lnr) {
+  kingdomrec &r = kingdom[k];
+  quitif(merc[company].leader < 0, "siege: a bid on no company");
+  quitif(r.gold < gold, "siege: a bid above the treasury");
+  r.mercbid[company] = static_cast<uint16_t>(gold);
+  r.mercland[company] = static_cast<int16_t>(lnr);
+  r.gold -= gold;
+}
+
 // A commander of k in the province with the order, leading n troops in a
 // squad of his own.
 int32_t army(int32_t k, int32_t lnr, int32_t n, int32_t order) {
@@ -45,6 +67,9 @@
   if (n > 0) {
     com[c].snr[0] = k * SQUADSPERKDM + 300 + c;
     newunits(t.troop, k, n, lnr, com[c].snr[0]);
+    int32_t made = 0;
+    eachinsquad(com[c].snr[0], [&](int32_t) { made++; });
+    quitif(made < n, "siege: too few troops");
   }
   return c;
 }
@@ -77,6 +102,7 @@
   // A new fort begun in A's province, an addition to A's capital.
   landrec &n = land[SIEGENEWFORT];
   n.fortinconstr = static_cast<int8_t>(startfort(FIXA, SIEGENEWFORT));
+  quitif(n.fortinconstr < 1, "siege: no fort type to build");
   n.constrturns = 1;
   com[army(FIXA, SIEGENEWFORT, 0, ORD_BUILDFORT)]._a1 = n.fortinconstr;
   land[SIEGEADDITION].fortinconstr = SIEGEADDTYPE;
@@ -108,19 +134,8 @@
   com[c].snr[0] = snr;
   // Its captain foresees every disaster in B's capital, so that no random
   // event ends the company before its contract does.
-  unitrec &captain = unit[com[c].unr];
-  for (int32_t i = 0; i < 4; i++)
-    if (captain.fxid[i] == 0) {
-      captain.fxid[i] = SIEGESEER;
-      captain.fxval[i] = 100;
-      break;
-    }
-  kingdom[FIXA].mercbid[0] = 60;
-  kingdom[FIXA].mercland[0] = FIXCAPA;
-  kingdom[FIXA].mercbid[SIEGEHIRED] = 50;
-  kingdom[FIXA].mercland[SIEGEHIRED] = FIXCAPA;
-  kingdom[FIXB].mercbid[SIEGEHIRED] = 30;
-  kingdom[FIXB].mercland[SIEGEHIRED] = FIXCAPB;
-  kingdom[FIXA].gold -= 110;
-  kingdom[FIXB].gold -= 30;
+  giveability(com[c].unr, SIEGESEER, 100);
+  placebid(FIXA, 0, 60, FIXCAPA);
+  placebid(FIXA, SIEGEHIRED, 50, FIXCAPA);
+  placebid(FIXB, SIEGEHIRED, 30, FIXCAPB);
 }
